The main window tests barely check what happens when one report takes the place of another. After the big synthetic report gives way to the example, only the number of module rows is compared, so stale suggestions, volumes, texts or colours on the pages from Config Analysis to Suggestions would pass unnoticed. Please have the tests check that the example shows the same content on those pages when it is opened again, after itself, after a different report and after the big one, and that redrawing the views keeps that content. A failure should say where the first difference is.

The big module list test ends by opening the example again and expecting `model->rowCount()` to equal `exampleRows`. That is one number from one list. The comment above it says that the smaller report replaces the big list instead of appending to it, and the count does support this for modules. It says nothing about any other list or text the window shows.

The gap matters because each page is filled from a different part of the engine's state. A reset that forgets the suggestions, or a render that leaves the old interrupt rows in place, would still yield the right number of modules. Even within the module list, the count cannot tell the example's rows from the same number of wrong ones, or yellow rows from uncoloured ones.

What I want is a before-and-after comparison of the window's visible content. The example is already opened before the big report in that test, in order to take `exampleRows` and `examplePatches`, so the right moment for a first record exists. The same record taken after the final `openReport` should be identical, because the same file is read by the same window.

I could list more counts beside the existing one: patches, volumes, suggestions and so on. That is cheap, but it keeps the weakness of counting and has to be repeated wherever a test needs it. I prefer one function, `shownPages`, which reads the widgets and models into a `QStringList`. The comparison then covers content and order, and each test needs only one line per record.

The record holds the window title, the two labels of the analysis page, its six server information boxes, the rows of its lists, the report text, the startup and DOS texts, the volumes, the interrupts, the suggestions with their group title, and status panels 1 and 2. I leave the Patches and Compare pages out: what they show probably depends on user actions and the chosen baseline as well as on the open report, so they need checks of their own.

I also leave out state that belongs to the user rather than to the report, such as the caret position, the current tab, the selection and which of two stacked viewers is visible. Status panel 0 stays out too, since it carries the stage of a running load. Including any of these would make the comparison fail for reasons unrelated to stale content.

Coloured rows go through `colourOf`, which gives the background as "r,g,b" or an empty string for a row without colours. A row that keeps its text but loses its yellow background therefore changes its entry. The foreground colour is not part of that string, so a wrong text colour alone would not be noticed. I accept this because the existing colour checks in the big test use the same string.

Long texts are split at line breaks, so every line becomes an entry of its own. If the whole report were one entry, a single changed character would print the complete text twice. For the entries I use the `arg` overload that takes several strings at once. It substitutes in one pass, so a report line that happens to contain "%1" is not taken for a placeholder.

A plain `EXPECT_EQ` on two such lists would be correct but hard to read, because googletest shortens long containers and does not print a `QString` as ordinary text. So `samePages` returns an `AssertionResult` that names the first differing entry on both sides. Because the caller wraps it in `EXPECT_TRUE`, the failure also carries the line of the test and not that of the helper.

Two small inputs show how it behaves. For the lists {"a", "b"} and {"a", "b"}, both iterators from `std::mismatch` reach their ends and the result is a success. For {"a", "b"} and {"a", "b", "c"}, the first iterator is at the end and the second is at index 2, so the message reads "entry 2 was (nothing) and is now c". The four-iterator form of `std::mismatch` matters here, since it also stops safely when the second list is the shorter one.

Now take the final step of the big test with a hypothetical fault: the example's modules are replaced correctly, but one suggestion of the big report stays at the end of its list. Under the present check, `rowCount()` equals `exampleRows` and the test passes. With the record, the lists first differ at the leftover row, and the message shows its place as "suggestions, row" with its index. I keep the count check, because it states the simplest case directly.

The big report is an extreme case, so I also want a small test devoted to replacement. It opens the example twice in a row, which catches appending even when no other report is involved. It then opens a variant with a different server name, confirms that the text viewer contains "OTHER-FS2" and that the two records differ, and goes back to the example. Opening the variant once more checks the other direction. The inequality is important, because without it a record that ignored the report would satisfy every equality.

The heading test offers one more useful moment. It sets a larger font on the volume and interrupt lists and calls `refreshViews`, but then only geometry is examined. A redraw should show the same engine state again, so I record the pages just before that call and compare just after it. I expect the rows not to depend on the font, since they are text padded by characters. This would expose a render that appends to what it already drew.

These checks rest on loading being deterministic for one file in one window, which is what the pipeline promises: it resets the model and views before it reads and parses. The cost is small, because the record is only ever taken while the example or its renamed variant is open, never with the 5000 synthetic modules. The description at the top of the file lists the behaviours covered, so it should mention one report replacing another as well.

@@ -1,11 +1,11 @@
 /*
  * Exercises the main window as a whole, one test per behaviour: the empty state, the example
- * report spread over every page, a report with thousands of synthetic modules, exclusive selection
- * between lists, the autoexec panel, default sizes, search buttons, copying, drag and drop,
- * closing mid-load, printing, heading alignment and a failed load. Each test builds its window
- * through WindowFixture and opens reports by path. It then inspects page widgets, status panels
- * and actions found by object name. Messages are read from the fixture's recording dialogs rather
- * than real message boxes.
+ * report spread over every page, one report replacing another, thousands of synthetic modules,
+ * exclusive selection between lists, the autoexec panel, default sizes, search buttons, copying,
+ * drag and drop, closing mid-load, printing, heading alignment and a failed load. Each test builds
+ * its window through WindowFixture and opens reports by path. It then inspects page widgets,
+ * status panels and actions found by object name. Messages are read from the fixture's recording
+ * dialogs rather than real message boxes.
  */
 #include "windowfixture.h"
 
@@ -56,6 +56,70 @@
     }
     const Rgb& b = row.colours->background;
     return QStringLiteral("%1,%2,%3").arg(b.red).arg(b.green).arg(b.blue);
+}
+
+// What the pages from Config Analysis to Suggestions show of the open report: one entry per line
+// of text and per list row, each led by its place, so that a difference names where it is.
+QStringList shownPages(const MainWindow& w) {
+    QStringList shown;
+    const auto addText = [&shown](const QString& place, const QString& text) {
+        const QStringList lines = text.split(u'\n');
+        for (int i = 0; i < lines.size(); ++i) {
+            shown << QStringLiteral("%1, line %2: %3")
+                         .arg(place, QString::number(i + 1), lines.at(i));
+        }
+    };
+    const auto addRows = [&shown](const QString& place, const ColouredListModel* model) {
+        for (int i = 0; i < model->rowCount(); ++i) {
+            const Row row = model->row(i);
+            shown << QStringLiteral("%1, row %2 (%3): %4")
+                         .arg(place, QString::number(i), colourOf(row), row.text);
+        }
+    };
+    const ConfigAnalysisSheet* a = w.analysisSheet();
+    addText("title", w.windowTitle());
+    addText("patches label", a->patchesLabel()->text());
+    addText("other DXPs label", a->otherDxpLabel()->text());
+    // The analysis page has six server information boxes.
+    for (int i = 0; i < 6; ++i) {
+        addText(QStringLiteral("server information %1").arg(i), a->serverInfoBox(i)->text());
+    }
+    const QAbstractItemModel* plain = a->plainPatchView()->model();
+    for (int i = 0; i < plain->rowCount(); ++i) {
+        addText(QStringLiteral("plain patch %1").arg(i), plain->index(i, 0).data().toString());
+    }
+    addRows("patches", a->patchModel());
+    addRows("modules", a->moduleModel());
+    addRows("complete sets", a->completeSetsModel());
+    addText("config text", w.configTextPage()->mainViewer()->toPlainText());
+    addText("startup", w.dxsSheet()->startupText()->toPlainText());
+    addText("autoexec", w.dxsSheet()->autoexecText()->toPlainText());
+    addText("DOS autoexec", w.dxsSheet()->dosAutoexecText()->toPlainText());
+    addText("config.sys", w.dosSheet()->configSysMemo()->toPlainText());
+    addText("autoexec.bat", w.dosSheet()->autoexecBatMemo()->toPlainText());
+    addText("volume count", w.volSheet()->volCountLabel()->text());
+    addRows("volumes", w.volSheet()->volumeModel());
+    addRows("interrupts", w.volSheet()->interruptModel());
+    addText("suggestions title", w.suggestionSheet()->group()->title());
+    addRows("suggestions", w.suggestionSheet()->model());
+    // Panel 0 belongs to a running load; panels 1 and 2 describe the report.
+    addText("status panel 1", w.statusPanel(1)->text());
+    addText("status panel 2", w.statusPanel(2)->text());
+    return shown;
+}
+
+// Compares two results of shownPages; a failure shows the first entry that differs.
+::testing::AssertionResult samePages(const QStringList& before, const QStringList& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was == before.end() && is == after.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto entry = [](const QStringList& list, QStringList::const_iterator at) {
+        return (at == list.end() ? QStringLiteral("(nothing)") : *at).toStdString();
+    };
+    return ::testing::AssertionFailure() << "entry " << (was - before.begin()) << " was "
+                                         << entry(before, was) << " and is now "
+                                         << entry(after, is);
 }
 
 class MainWindowTest : public WindowFixture {};
@@ -120,6 +184,26 @@
     EXPECT_FALSE(w.action("mniHist2")->isVisible());
 }
 
+// What the pages show of a report does not depend on the report opened before it, be it the same
+// one or another.
+TEST_F(MainWindowTest, AnotherReportReplacesTheFirstOnItsPages) {
+    MainWindow& w = makeWindow();
+    w.openReport(example());
+    const QStringList first = shownPages(w);
+    w.openReport(example());
+    EXPECT_TRUE(samePages(first, shownPages(w)));
+    const QString other = variant("other.txt", "ACME-FS1", "OTHER-FS2");
+    w.openReport(other);
+    const QStringList second = shownPages(w);
+    EXPECT_TRUE(w.configTextPage()->mainViewer()->toPlainText().contains("OTHER-FS2"));
+    // The two reports must differ here, or the comparisons around this one would prove nothing.
+    EXPECT_FALSE(samePages(first, second));
+    w.openReport(example());
+    EXPECT_TRUE(samePages(first, shownPages(w)));
+    w.openReport(other);
+    EXPECT_TRUE(samePages(second, shownPages(w)));
+}
+
 // Thousands of modules and patches are shown from the engine's one-byte lines: the rows are the
 // engine's lines in its order with their colours, and a later report replaces them.
 TEST_F(MainWindowTest, ABigModuleListShowsTheEnginesLinesInOrderWithTheirColours) {
@@ -141,6 +225,7 @@
     w.openReport(example());
     const int exampleRows = model->rowCount();
     const int examplePatches = patches->rowCount();
+    const QStringList examplePages = shownPages(w);
     // The block is spliced in by replacing the AFTER311.DXP line with the block followed by that
     // same line.
     w.openReport(variant("big.txt", "AFTER311.DXP\r\n", block + "AFTER311.DXP\r\n"));
@@ -191,9 +276,11 @@
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& row) {
         return row.text == "M00000.DXP     Version 1.9   May 1, 1999";
     }));
-    // Opening a smaller report replaces the big list instead of appending to it.
+    // Opening a smaller report replaces the big list instead of appending to it, and the other
+    // pages show the example as they did before the big report.
     w.openReport(example());
     EXPECT_EQ(model->rowCount(), exampleRows);
+    EXPECT_TRUE(samePages(examplePages, shownPages(w)));
 }
 
 TEST_F(MainWindowTest, OneModuleSelectedAtMostOnTheAnalysisPage) {
@@ -419,7 +506,10 @@
             large.setPixelSize(pixels);
             sheet->volumeList()->setFont(large);
             sheet->interruptList()->setFont(large);
+            // Drawing the views again changes their layout, not what they show.
+            const QStringList pages = shownPages(w);
             w.refreshViews();
+            EXPECT_TRUE(samePages(pages, shownPages(w)));
         }
         // Volume rows: name 16, size 20, free 13, purgeable 15; interrupt lines: device type
         // from column 9, driver from 26, mirror status from 40.
